In the renderer benchmark, facts that the renderer and libspatialaudio cases must share are written out separately. Each benchmark keeps its own source angle and advances it by one degree per block. At registration, every case spells out its sizes twice, once as text in its name and once as arguments, and repeats the time unit. If one copy changes alone, the side-by-side comparison stops being fair, or a name describes a different case from the one that ran. Please state each of these once. Benchmark names, arguments, registration order, source movement and reported counters must stay as they are.

The two benchmarks exist to be read next to each other: the same number of sources, the same block size, and sources that move in the same way. That makes any fact they must agree on a poor thing to write twice. I see two such facts in this code: how far the sources turn per block, and how a case's sizes get into its name and its arguments.

The turn comes first. Renderer declares a float degrees starting at 0.0f and passes degrees += 1.0f to engine.PostSourcePositions. LibSpatialAudio declares its own degrees with the same start, and its first statement in the block is degrees += 1.0f. Both lambdas are called by RunTimedBlocks, which knows nothing about the angle. If somebody changes the step in one of them, the two columns quietly measure different movement, and nothing fails to compile.

RunTimedBlocks already owns the per-block loop, so the angle belongs there. It will hold degrees, advance it and hand the value to the block as a parameter, and both lambdas will take a float. I keep the increment inside the call, after start is read, because today both lambdas do the addition inside the timed span. It costs next to nothing, but leaving it there means that the timed work is unchanged.

The values come out the same. For the first three blocks, today's Renderer lambda posts 1, 2 and 3 degrees, and the LibSpatialAudio lambda works with 1, 2 and 3 as well. With the shared counter, RunTimedBlocks passes 1, 2 and 3 to whichever block it runs. The variable is local to RunTimedBlocks, so every run of a benchmark function starts again from zero, just as the locals in the two functions do now. The angle still accumulates in a float by the same additions, so there is no rounding difference either.

The second fact is the registration. RegisterAll builds a suffix from sources and frames, appends room and chain by hand for the renderer, and then lists the same integers again in Args. The benchmark functions probably read those values back by position, so the order in Args matters, while the order in the name is only text. Nothing ties the two together. Swapping two entries in Args would leave a plausible name on the wrong case, and such a mistake is hard to notice in a table of numbers. The Unit call is also written once per benchmark.

I want a single list of name and value pairs per case, from which both the text and the argument vector are made. A small RegisterCase function does this: it walks the list, appends a slash, the argument's name, a colon and the value to the benchmark's name, and pushes the value into the vector for Args. It also sets microseconds, so that choice is made in one place. A plain struct with a const char* and an int is enough for the pairs.

Take 16 sources, 256 frames, room on and chain off. The present lines produce Renderer/sources:16/B:256/room:1/chain:0 with the arguments 16, 256, 1, 0. The new list holds sources 16, B 256, room 1 and chain 0, which gives the same string and the same four arguments. The matching library case stays libspatialaudio/sources:16/B:256 with 16 and 256. The label B is kept as it stands, since it is part of the name.

Google Benchmark has ArgNames, which would put labels in front of the values without any string building here. I decide against it because it would alter the names. The library appends the raw argument values to the registered name today, and with ArgNames the labelled values would take their place. Anyone who filters or compares results by name would then have to adapt, and this cleanup should not cause that.

The loops in RegisterAll keep their nesting, so each library case still follows the four renderer cases of its source count and block size. That is four source counts by three block sizes, which makes 48 renderer cases, plus 12 more when TESSARY_HAVE_SPATIALAUDIO is on. The guard stays around the library registration. RegisterCase sits outside the guard and is used by the renderer cases in either configuration, so a build without the library gets no unused function. Args takes 64-bit integers, so I collect the values as std::int64_t and include cstdint for it. The name string is local to RegisterCase, which is safe because the library copies the name when it registers a benchmark, and the present code already relies on that with its temporary string.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after, in builds with and without libspatialaudio, and to confirm that the two lists match line for line, order included. A short run of one renderer case and one library case should then still report load%, p99_us and p99_load%.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +29,19 @@
 constexpr const char* kSofaFile = "/usr/share/libmysofa/default.sofa";
 constexpr int kRate = 48000;
 
-/** Times every block, then reports the mean as load% and the 99th percentile. */
+/** Times every block, then reports the mean as load% and the 99th percentile. Calls block (degrees) with the angle
+    the sources have turned around the listener, one degree further each block, so that every benchmark moves its
+    sources alike. */
 template <typename Block>
 void RunTimedBlocks (benchmark::State& state, std::size_t frames, Block&& block)
 {
     std::vector<double> seconds;
     seconds.reserve (1 << 16);
+    float degrees = 0.0f;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        block();
+        block (degrees += 1.0f);
         seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
     const double period = static_cast<double> (frames) / kRate;
@@ -88,9 +92,8 @@
         channels[c] = input[c].begin();
     std::vector<float> stereo (2 * frames);
 
-    float degrees = 0.0f;
-    RunTimedBlocks (state, frames, [&] {
-        engine.PostSourcePositions (degrees += 1.0f);
+    RunTimedBlocks (state, frames, [&] (float degrees) {
+        engine.PostSourcePositions (degrees);
         engine.RenderBlock (channels.data(), stereo.data());
         benchmark::DoNotOptimize (stereo.data());
     });
@@ -121,9 +124,7 @@
     std::vector<float> left (frames), right (frames);
     float* outputs[2] = { left.data(), right.data() };
 
-    float degrees = 0.0f;
-    RunTimedBlocks (state, frames, [&] {
-        degrees += 1.0f;
+    RunTimedBlocks (state, frames, [&] (float degrees) {
         mix.Reset();
         for (std::size_t s = 0; s < sources; ++s)
         {
@@ -139,24 +140,37 @@
 }
 #endif
 
+/** One argument of a benchmark case, under the name it has in the case's name. */
+struct CaseArgument
+{
+    const char* name;
+    int value;
+};
+
+/** Registers one case. Its arguments reach the function in the order given, and its name lists them in the same
+    order as "/name:value". */
+void RegisterCase (std::string name, void (*function) (benchmark::State&), const std::vector<CaseArgument>& arguments)
+{
+    std::vector<std::int64_t> values;
+    for (const auto& argument : arguments)
+    {
+        name += "/" + std::string (argument.name) + ":" + std::to_string (argument.value);
+        values.push_back (argument.value);
+    }
+    benchmark::RegisterBenchmark (name.c_str(), function)->Args (values)->Unit (benchmark::kMicrosecond);
+}
+
 int RegisterAll()
 {
     for (int sources : { 1, 16, 64, 128 })
         for (int frames : { 64, 256, 1024 })
         {
-            const std::string suffix = "/sources:" + std::to_string (sources) + "/B:" + std::to_string (frames);
             for (int room : { 0, 1 })
                 for (int chain : { 0, 1 })
-                    benchmark::RegisterBenchmark (("Renderer" + suffix + "/room:" + std::to_string (room)
-                                                   + "/chain:" + std::to_string (chain))
-                                                      .c_str(),
-                                                  Renderer)
-                        ->Args ({ sources, frames, room, chain })
-                        ->Unit (benchmark::kMicrosecond);
+                    RegisterCase ("Renderer", Renderer,
+                                  { { "sources", sources }, { "B", frames }, { "room", room }, { "chain", chain } });
 #if TESSARY_HAVE_SPATIALAUDIO
-            benchmark::RegisterBenchmark (("libspatialaudio" + suffix).c_str(), LibSpatialAudio)
-                ->Args ({ sources, frames })
-                ->Unit (benchmark::kMicrosecond);
+            RegisterCase ("libspatialaudio", LibSpatialAudio, { { "sources", sources }, { "B", frames } });
 #endif
         }
     return 0;
